The page script engine's tests can look only at the arguments of the latest `store.take` call. They cannot tell how often the page reached the application, in what order, or whether a refused tap ran its handler after all. We want the recording interface to remember every call it receives, and the existing tests to check call counts where they matter. Please also cover call order across load and tap, calls made before a script fails, a second page load, a page loaded without its interface, and taps after a page has ended.

The recording interface keeps what it receives in a single member, `taken`, and `invokeSelector` overwrites it each time the selector is `take:`. The tests therefore see the last `take:` call and nothing before it. Calls to `answer:` and `fail` leave no trace there, because the assignment sits inside the `take:` branch. For an engine whose job is to carry calls from page script to native code, how many calls arrive and in what order are part of the result, and the present fixture cannot express either.

The handler test shows the weakness best. It clicks the `div`, finds two arguments in `taken`, then loads the same HTML into a second engine and expects `page->click` to return false for that engine's element. Suppose `click` returned false but ran the handler anyway. The handler would call `store.take` with two arguments again, `taken` would be overwritten with an equivalent pair, and the present lines would still pass. A record of all calls makes the difference visible: one entry after a proper refusal, two after a false one.

The test for handlers and their reactions has a similar gap. Its leading comment says that once the page is ended, clicks do nothing more. The test checks `failed()` and a refused `evaluate`, but after the `huge` tap it never taps anything again. The promise about clicks is stated and left unchecked.

I replace `taken` with `calls`, a vector of selector and arguments, and append to it as the first statement of `invokeSelector`. Putting it there matters. The `fail` selector throws, so a record made after the dispatch would miss it, and a page getter can call `store.take` again while an earlier call is being prepared. The `onTake` callback still receives the same `arguments` reference, so tests that read arrays inside the callback work as they do now.

A smaller option would be a counter beside `taken`. It would settle the refused tap, but it would say nothing about order or about which method was called. Keeping both `taken` and a record would leave two sources for the same fact, so I move the checks that used `taken` over to the record. None of them becomes weaker: the argument counts, the element identity and the attribute values are all still compared.

For comparisons I also want a readable form, so `transcript` renders each call as its selector followed by its arguments in parentheses. A call `store.take(1, 'one')` reads as `take:(1,one)` and `store.fail()` reads as `fail()`. An object or element has no text in a `QVariant`, so it reads as empty there. Tests that care about such arguments go to `calls` directly, as the handler test does for its element.

Holding every call's arguments instead of the latest one's raises a lifetime question. A `KUWebScriptObject` holds only a weak reference to its source and a handle, and it answers nothing once its call is over. The record therefore keeps small wrappers alive and not the page's arrays. The array test, which reads a kept wrapper after its call and again after `page.reset()`, keeps checking this through the first recorded call. It now also asserts that this call exists before indexing into it, where the present line would index an empty vector if the call never came.

Some counts follow directly from the scripts already in the tests. In the answers test the page calls `answer` with `dictionary`, `object`, `text` and `nothing`, then `fail`, so five entries are expected in that order. This also shows that reading `d['5']` or `o.shown` does not go through `invokeSelector`. In the test with copied arrays, `shaped` and `big` account for one call each and the last script for two, which makes four. I leave the later `endless` script uncounted, because how many of its nested calls arrive depends on the engine's nesting bound, and that is still to be checked.

The bridge test already shows that `typeof store.secret` is undefined. I add an attempt to call it, which by the language's own rules raises a `TypeError`, and then check that no call was recorded. That covers the native side of hiding a method as well as the side the page sees.

Order needs a test of its own. The first inline script calls `store.take(1, 'one')` and `store.take('two')` and then throws. The second passes the result of `store.answer('text')` to `store.take`, so the inner call has to come before the outer one. After loading, the record should read `take:(1,one)`, `take:(two)`, `answer:(text)`, `take:(three,text)`. The tap's handler queues a promise reaction before its own direct call, and the direct call must still arrive first, because reactions run after the handler's body.

Failing scripts need care about what has happened by the time they fail. A script that calls `store.take('before')` and then throws, or loops until it is stopped, has made that one call. A script with a syntax error never starts, and one over `kScriptByteLimit` is refused, so neither should leave any call even though `store.take('before')` stands first in its text. The expected record goes into each case, and the record is cleared between cases. I do not test a script of exactly the limit, because I would be pinning the boundary from the engine's description alone.

For loading, the engine promises that a second load starts afresh and that a page loaded without its interface is read and never run. The first test keeps the `tap` element of one page, loads another page with the same id, and expects the old element to be refused without a call while the new one yields `take:(second)`. It also checks that the old page's global and picture are gone. The second test loads one HTML text twice: with `false` the title and pictures are read and no call arrives, while the default load gives `take:(loaded)`.

Two return values are deliberately left open. The description of the engine says that handlers never run on a plain page and that an ended page's scripts run no more, but it does not plainly say what `click` returns in those cases. I discard the result there and check only that the record does not grow. In the ended page's test I fetch the `later` element before the page ends, so the check does not depend on whether `elementWithId` still answers afterwards.

What these tests should pin down is what crosses from page to application, and no timing beyond what is already bounded. The one new script that runs into the limit is the loop after a call, and it relies on the same stop that the existing hostile cases use. The fixture's types are local to this test, so replacing `taken` affects no other code.

@@ -68,10 +68,9 @@
   // Receives the selector, colon included, and not the name the page used. An empty result reaches
   // the page as undefined.
   KUScriptValue invokeSelector(const QString &selector, const KUScriptArguments &arguments) override {
+    // Comes first, so a call that throws, or that has no callback set, is on record too.
+    calls.push_back({selector, arguments});
     if (selector == QLatin1String("take:")) {
-      // Replaces the previous call's arguments, and does so before the callback, so `taken`
-      // describes the latest call even when no callback is set.
-      taken = arguments;
       if (onTake) onTake(arguments);
       return {};
     }
@@ -88,9 +87,25 @@
     if (selector == QLatin1String("fail")) throw KUScriptException(QStringLiteral("Could not get it"));
     return KUScriptInterface::invokeSelector(selector, arguments);
   }
-  // Holding an array or object here keeps the wrapper alive but not its contents, which end with
-  // the call.
-  KUScriptArguments taken;
+  // Each call as `selector(arguments)`, in the order received. Arguments are given as text, so an
+  // object or an element reads as empty; tests that want those look into `calls`.
+  QStringList transcript() const {
+    QStringList lines;
+    for (const Call &call : calls) {
+      QStringList texts;
+      for (const QVariant &argument : call.arguments)
+        texts << argument.toString();
+      lines << call.selector + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return lines;
+  }
+  struct Call {
+    QString selector;
+    KUScriptArguments arguments;
+  };
+  // Every call since the test began, or since the test cleared it. Holding an array or object here
+  // keeps the wrapper alive but not its contents, which end with the call.
+  std::vector<Call> calls;
   // Empty unless a test sets it, so it is tested before use; calling an empty `std::function`
   // throws.
   std::function<void(const KUScriptArguments &)> onTake;
@@ -166,6 +181,13 @@
                            "showMediaPlayer,take,version"));
   EXPECT_EQ(run(QStringLiteral("typeof store.secret + ' ' + store.version")).toString(),
             QStringLiteral("undefined 1.0"));
+  // Calling the hidden method fails inside the page. Neither that nor reading `version` is a call
+  // on the interface.
+  EXPECT_EQ(run(QStringLiteral("try { store.secret(); 'called' }"
+                               " catch (e) { e instanceof TypeError ? 'refused' : 'odd' }"))
+                .toString(),
+            QStringLiteral("refused"));
+  EXPECT_EQ(interface->transcript(), QStringList());
 }
 
 TEST_F(PageScriptEngineTest, TheDocumentIsThePageAsParsedAndItsInlineScriptsRunInOrder) {
@@ -202,11 +224,15 @@
   const auto clickable = page->clickableElements();
   // Only the `div` carries an `onclick`; the anchor sharing its id does not count.
   ASSERT_EQ(clickable.size(), 1u);
+  // Loading the page and listing its handlers runs none of them.
+  EXPECT_TRUE(interface->calls.empty());
   EXPECT_TRUE(page->click(clickable[0]));
-  ASSERT_EQ(interface->taken.size(), 2u);
+  ASSERT_EQ(interface->calls.size(), 1u);
+  const KUScriptArguments tapped = interface->calls[0].arguments;
+  ASSERT_EQ(tapped.size(), 2u);
   // `value` gives a null pointer when the argument holds another type, so this also checks that
   // `this` came as an element and not as a general script object.
-  const auto element = interface->taken[0].value<KUDOMElementPtr>();
+  const auto element = tapped[0].value<KUDOMElementPtr>();
   ASSERT_TRUE(element);
   // Compares pointers: the page hands over the very element the engine finds by id, and of the two
   // sharing the id that is the first.
@@ -214,18 +240,23 @@
   EXPECT_EQ(element->getAttribute(QStringLiteral("enrollState")), QStringLiteral("PendingApproval"));
   // The handler asked for `ENROLLSTATE` and the page wrote `enrollState`, so the lookup ignores
   // case.
-  EXPECT_EQ(interface->taken[1].toString(), QStringLiteral("PendingApproval"));
+  EXPECT_EQ(tapped[1].toString(), QStringLiteral("PendingApproval"));
   // Another page's element is not this page's.
   KUPageScriptEngine other(interface);
   // Same HTML, so its element matches in id and attributes. The click below is refused on identity
   // alone.
   other.loadPage(kPage);
   EXPECT_FALSE(page->click(other.clickableElements()[0]));
+  // Both engines report to the same interface, so the count shows that the refused handler ran in
+  // neither page.
+  EXPECT_EQ(interface->calls.size(), 1u);
   // A copy that merely looks like an element is a plain object.
   run(QStringLiteral("store.take({idName: 'courseUrl', getAttribute: function () { return 'x'; }})"));
-  ASSERT_EQ(interface->taken.size(), 1u);
-  EXPECT_FALSE(interface->taken[0].value<KUDOMElementPtr>());
-  EXPECT_TRUE(interface->taken[0].value<KUWebScriptObjectPtr>());
+  ASSERT_EQ(interface->calls.size(), 2u);
+  const KUScriptArguments copied = interface->calls[1].arguments;
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_FALSE(copied[0].value<KUDOMElementPtr>());
+  EXPECT_TRUE(copied[0].value<KUWebScriptObjectPtr>());
 }
 
 TEST_F(PageScriptEngineTest, ArraysAreReadDuringTheCallOnly) {
@@ -251,7 +282,10 @@
   EXPECT_FALSE(third.isValid());
   EXPECT_EQ(nested.toString(), QStringLiteral("a7"));
   // Kept past its call, the array answers nothing.
-  const auto kept = interface->taken[0].value<KUWebScriptObjectPtr>();
+  ASSERT_EQ(interface->calls.size(), 1u);
+  ASSERT_EQ(interface->calls[0].arguments.size(), 1u);
+  const auto kept = interface->calls[0].arguments[0].value<KUWebScriptObjectPtr>();
+  ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->valueForKey(QStringLiteral("length")).isValid());
   // The wrapper outlives the engine here and must still answer with an invalid value.
   page.reset();
@@ -347,6 +381,9 @@
   // `last` still held 99999 from the big array, so an invalid value also proves that the second
   // call took place.
   EXPECT_FALSE(read.last.isValid());
+  // One call each for `shaped` and `big` and two from the last script: reading the arrays, however
+  // often, called the interface no further.
+  EXPECT_EQ(interface->calls.size(), 4u);
 
   // The nested calls from `endless` should only be recorded; the callback above would read `kept`
   // again.
@@ -378,6 +415,12 @@
   EXPECT_EQ(run(QStringLiteral("try { store.fail(); 'no error' } catch (e) { e instanceof Error ? e.message : 'odd' }"))
                 .toString(),
             QStringLiteral("Could not get it"));
+  // The whole traffic of the scripts above. Reading the dictionary's and the object's keys, and the
+  // refused write, are not calls on the interface.
+  EXPECT_EQ(interface->transcript(),
+            (QStringList{QStringLiteral("answer:(dictionary)"), QStringLiteral("answer:(object)"),
+                         QStringLiteral("answer:(text)"), QStringLiteral("answer:(nothing)"),
+                         QStringLiteral("fail()")}));
 }
 
 TEST_F(PageScriptEngineTest, HostileScriptsAreStoppedOrRefusedAndThePageGoesOn) {
@@ -423,6 +466,91 @@
   // `kept` was set by the page's own script, so finding it shows that the page's state survived
   // both handlers.
   EXPECT_EQ(run(QStringLiteral("kept")).toInt(), 1);
+}
+
+TEST_F(PageScriptEngineTest, CallsReachTheInterfaceInTheOrderThePageMakesThem) {
+  // The first script ends in an exception, which must cost neither its own calls nor the second
+  // script's.
+  page->loadPage(R"html(<p id="tap" onclick="Promise.resolve().then(function () { store.take('reaction'); });
+ store.take('tapped', this.idName)"></p>
+<script>store.take(1, 'one'); store.take('two'); throw new Error('boom');</script>
+<script>store.take('three', store.answer('text'));</script>)html");
+  EXPECT_FALSE(page->failed());
+  // `answer` is called to make an argument of the last `take`, so it comes before it.
+  EXPECT_EQ(interface->transcript(),
+            (QStringList{QStringLiteral("take:(1,one)"), QStringLiteral("take:(two)"),
+                         QStringLiteral("answer:(text)"), QStringLiteral("take:(three,text)")}));
+  interface->calls.clear();
+  EXPECT_TRUE(page->click(page->elementWithId(QStringLiteral("tap"))));
+  // The reaction is queued first and still runs after the handler's own call.
+  EXPECT_EQ(interface->transcript(),
+            (QStringList{QStringLiteral("take:(tapped,tap)"), QStringLiteral("take:(reaction)")}));
+}
+
+// A script that fails while it runs has made the calls before that point; one that is never
+// started has made none, although its text begins with the same call.
+TEST_F(PageScriptEngineTest, AFailingScriptHasMadeOnlyTheCallsBeforeItsFailure) {
+  struct Case {
+    const char *name;
+    QString script;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      {"throw", QStringLiteral("store.take('before'); throw new Error('boom'); store.take('after')"),
+       {QStringLiteral("take:(before)")}},
+      {"endless loop", QStringLiteral("store.take('before'); for (;;) {} store.take('after')"),
+       {QStringLiteral("take:(before)")}},
+      {"syntax error", QStringLiteral("store.take('before'); var = ;"), {}},
+      {"over 256 KiB",
+       QStringLiteral("store.take('before'); // %1").arg(QString(KUPageScriptEngine::kScriptByteLimit, u'x')),
+       {}},
+  };
+  page->loadPage("<html></html>");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    interface->calls.clear();
+    EXPECT_FALSE(page->evaluate(c.script).has_value());
+    EXPECT_EQ(interface->transcript(), c.calls);
+    EXPECT_FALSE(page->failed());
+  }
+}
+
+TEST_F(PageScriptEngineTest, ASecondLoadLeavesNothingOfTheFirstPage) {
+  page->loadPage(R"html(<title>First</title><img src="first.png">
+<p id="tap" onclick="store.take('first')"></p><script>var left = 'over';</script>)html");
+  EXPECT_EQ(run(QStringLiteral("left")).toString(), QStringLiteral("over"));
+  const auto stale = page->elementWithId(QStringLiteral("tap"));
+  ASSERT_TRUE(stale);
+  page->loadPage(R"html(<title>Second</title><img src="second.png">
+<p id="tap" onclick="store.take('second')"></p>)html");
+  EXPECT_EQ(page->title(), QStringLiteral("Second"));
+  EXPECT_EQ(page->pictureSources(), (QStringList{QStringLiteral("second.png")}));
+  EXPECT_EQ(run(QStringLiteral("typeof left")).toString(), QStringLiteral("undefined"));
+  // The old element shares its id with one of the new page, and must run neither handler.
+  EXPECT_FALSE(page->click(stale));
+  EXPECT_TRUE(interface->calls.empty());
+  EXPECT_TRUE(page->click(page->elementWithId(QStringLiteral("tap"))));
+  EXPECT_EQ(interface->transcript(), (QStringList{QStringLiteral("take:(second)")}));
+}
+
+TEST_F(PageScriptEngineTest, APageWithoutItsInterfaceIsReadButNeverRun) {
+  const QByteArray html = R"html(<title>Plain</title><img src="cover.png">
+<p id="tap" onclick="store.take('tapped')"></p><img src="icons/badge.png">
+<script>store.take('loaded');</script>)html";
+  const QStringList pictures{QStringLiteral("cover.png"), QStringLiteral("icons/badge.png")};
+  page->loadPage(html, false);
+  EXPECT_FALSE(page->hasInterface());
+  EXPECT_EQ(page->title(), QStringLiteral("Plain"));
+  EXPECT_EQ(page->pictureSources(), pictures);
+  // What a tap answers here is left open; what counts is that no handler runs.
+  for (const auto &element : page->clickableElements())
+    (void)page->click(element);
+  EXPECT_TRUE(interface->calls.empty());
+  // The same page with its interface does run, so the silence above is not the page's own.
+  page->loadPage(html);
+  EXPECT_TRUE(page->hasInterface());
+  EXPECT_EQ(page->pictureSources(), pictures);
+  EXPECT_EQ(interface->transcript(), (QStringList{QStringLiteral("take:(loaded)")}));
 }
 
 // The application's resident memory.
@@ -510,15 +638,20 @@
   EXPECT_LT(took.elapsed(), 2 * KUPageScriptEngine::kRunLimitMilliseconds + 10000);
   EXPECT_FALSE(page->failed());
   // A reaction runs before the tap's handling is over.
-  EXPECT_TRUE(page->click(page->elementWithId(QStringLiteral("later"))));
-  // Nothing before this tap called `store.take`, so the single argument comes from the reaction,
-  // which has run by the time `click` returns.
-  ASSERT_EQ(interface->taken.size(), 1u);
-  EXPECT_EQ(interface->taken[0], QVariant(QStringLiteral("later")));
+  const auto later = page->elementWithId(QStringLiteral("later"));
+  EXPECT_TRUE(page->click(later));
+  // Nothing before this tap called `store.take`, so the single call comes from the reaction, which
+  // has run by the time `click` returns.
+  ASSERT_EQ(interface->calls.size(), 1u);
+  ASSERT_EQ(interface->calls[0].arguments.size(), 1u);
+  EXPECT_EQ(interface->calls[0].arguments[0], QVariant(QStringLiteral("later")));
   // The click still answers true although its handler ends the page; the end is reported by
   // `failed`.
   EXPECT_TRUE(page->click(page->elementWithId(QStringLiteral("huge"))));
   EXPECT_TRUE(page->failed());
+  // The handler that worked before the end runs no more: its earlier call stays the only one.
+  (void)page->click(later);
+  EXPECT_EQ(interface->calls.size(), 1u);
   QString error;
   // Even a trivial script gets no value now, and the error says so instead of staying empty.
   EXPECT_FALSE(page->evaluate(QStringLiteral("1"), &error));
